The cash shift screen tests repeat the same steps in several places. The menu tests tap the cash entry, settle and look up the opening dialog or the closing page in three or four lines each time. Three tests size and show the closing page by hand. The refused-paste test runs one scenario twice, in two separate branches for the opening dialog and the closing page, so the two copies can drift apart. State these steps once and let both screens go through the same refused-paste checks. No check may be lost or weakened, and the screenshots keep their names.

The menu tests all move the same way: they tap `sesi_kas`, call `ShellSession::settle()`, and then look for what came up. When the opening dialog is expected, the lookup is `zt::ui::topLevel<BukaKasDialog>()`; when the closing page is expected, it is a `qobject_cast<TutupKasPage *>` of `s.app.currentScreen()`. The sequence stands six times across the two menu tests, three times for each outcome. The comments explaining why the two lookups differ sit beside individual copies, so a reader who lands on another copy misses them.

The refused-paste test has a bigger form of the same problem. Under `if (!closing)` it builds a `BukaKasDialog`, retypes an amount, pastes, compares the field and the toast, takes a screenshot, submits and reads the stored float, then returns early. Below the return it does nearly all of that again for `TutupKasPage`. A check added to one half is easily forgotten in the other, and that has a visible trace already: the closing half compares `status` with `CLOSED`, while the opening half compares no status.

For the menu I want two helpers, `tapForOpeningDialog` and `tapForClosingPage`, on top of a small `tapCashEntry`. Each returns a pointer that is null when the expected screen did not come up. The `QVERIFY` stays in the test, so a failure is still reported at the line of the step that went wrong. A helper containing `QVERIFY` would be worse, because that macro only returns from the function it stands in, and the test would run on with a bad pointer.

I considered a single helper that taps and returns whichever screen appeared as a `QWidget *`. It would push the cast back into the tests, and the difference between a top-level window and the app's current screen would again be explained in several places. Two typed helpers also say at the call site which screen the test expects, and that is exactly what these tests are about.

`MenuSession::tap` already settles after the click, so the extra `ShellSession::settle()` that follows it today is probably redundant. I keep it inside `tapCashEntry` all the same. Removing it would change how many event loop turns run before the lookup, and a restructuring of tests should not also be a change of timing. If somebody wants to drop it later, there is one line to try.

One ordering detail changes in the two-device test. Today the check that the current screen is not a `TutupKasPage` runs before the dialog is looked up. With the helper the lookup happens first, and then both checks follow in the same order as before. The lookup only reads the list of top-level widgets, so it cannot influence the check on the current screen. If the menu wrongly showed the closing page, `dialog` would probably be null, but the first `QVERIFY` would still fail on the real cause before anything uses the pointer.

The comment about looking the dialog up afresh needs a new home. In the menu test the second tap assigns to the same `dialog` variable, because the dialog from the first tap has been dismissed. The helper does a new lookup on every call, so the warning belongs on the helper and the test only has to reassign the result.

Showing the closing page is a shorter repetition: resize to a width of 800, show, settle. Only the height differs, 900 in the difference and refused-paste tests and 1000 in the test with two cash types. `showClosingPage` takes the page and the height. I pass the page by reference instead of returning a new one, so the tests that keep a `TutupKasPage` on the stack, with a `QSignalSpy` in one case, keep their declarations and the `&page` calls around them.

For the refused paste I merge the two halves into one flow. The `closing` flag first decides how the screen is built, and after that it selects the amount field, the submit button, the screenshot prefix, the lookup of the stored shift, and the status and stored figure to compare, and guards the one check that only the closing page has. The alternative is to split the test into two functions, one per screen. That would remove the flag but keep two copies of the retype, paste, compare, submit sequence, and those copies are the thing I want to get rid of.

The merged flow needs an owner for a screen of either type, so the screen lives in a `std::unique_ptr<QWidget>`. `BukaKasDialog` and `TutupKasPage` are both widgets, and the lookups by object name, `toastOn` and the click all work from a base pointer. The shift for the closing page is kept in a `std::optional<KasSesi>`, because it is opened only in that case. Opening it for the dialog as well would be wrong, since a user with an open shift is refused a second one on the same device.

Both screens now need the same typed amount. Today the opening half types `150000` and expects `150.000` in the field and 150000.0 as the stored `saldoAwal`. The closing half types `95000` and expects `95.000` and a stored `saldoAkhirAktual` of 95000.0. I use `95000` for both. The value has to differ from what each screen starts with, so that a reset field can be told from a kept one. The dialog starts at 0 and the closing page at the expected 100,000, so 95,000 serves both.

For an opening row this means that the field shows `95.000` after the refused paste, the toast equals `message`, and the active shift stores 95000.0 where it stored 150000.0 before. For a closing row the figures do not move: the field shows `95.000`, the difference label reads `-Rp 5.000` because 95,000 is 5,000 below the float of 100,000, and the shift read back by its id is `CLOSED` with 95000.0 counted. The difference label exists only on the closing page, so that check stays behind `if (closing)`.

The stored shift is read in two ways, and that has to remain. After closing, no active shift is left to find, so the closing case reads by the id it kept, while the opening case asks for the signed-in user's active shift. The result is an optional in both cases, and a `QVERIFY` on it comes before any use. The closing case calls `.value()` today, which would throw for a missing row, so a plain failed check is the better report. The status comparison now covers both cases, with `OPEN` expected after the dialog. That is a small gain for the opening rows and follows from the shift being found as active.

These are tests, so they are their own safety net, and what I have to watch is that no comparison disappears on the way. The kept text, the toast, the difference, the status and the stored amount all survive. The screenshots keep the prefixes `cash_open_refused_` and `cash_close_refused_` followed by the row's tag, so anything that picks the pictures up by name keeps finding them. The screen is declared after the `ShellSession`, so it is destroyed first, as the stack objects are today.

@@ -111,6 +111,38 @@
     return shiftsCashShiftScreens().getActiveSession(s.userId).value();
 }
 
+// Taps the menu entry that opens either the dialog or the closing page. The two helpers below add
+// the lookup of the screen a test expects.
+void tapCashEntry(zt_shell::MenuSession &s)
+{
+    s.tap(QStringLiteral("sesi_kas"));
+    ShellSession::settle();
+}
+
+// Null when the tap brought up no dialog. The dialog is a top-level window, so it is searched among
+// those, and afresh after each tap, because one from an earlier tap may be gone.
+BukaKasDialog *tapForOpeningDialog(zt_shell::MenuSession &s)
+{
+    tapCashEntry(s);
+    return zt::ui::topLevel<BukaKasDialog>();
+}
+
+// Null when the tap led elsewhere. Unlike the dialog, the closing page becomes the app's current
+// screen.
+TutupKasPage *tapForClosingPage(zt_shell::MenuSession &s)
+{
+    tapCashEntry(s);
+    return qobject_cast<TutupKasPage *>(s.app.currentScreen());
+}
+
+// Shows a closing page that stands on its own, without the app around it to give it a size.
+void showClosingPage(TutupKasPage &page, int height)
+{
+    page.resize(800, height);
+    page.show();
+    ShellSession::settle();
+}
+
 // Books an expense for today without passing a shift id. The caller runs it before any shift is
 // open, so the amount can't be tied to a shift at that moment.
 void spend(const QString &kas, int nominal)
@@ -203,22 +235,14 @@
         zt::saveScreenshot(&s.app, QStringLiteral("cash_menu_entries"));
 
         // No shift yet: the opening dialog; dismissing it opens nothing.
-        s.tap(QStringLiteral("sesi_kas"));
-        ShellSession::settle();
-        // The dialog is a top-level window, so it is searched among those, while the closing page
-        // further down becomes the app's current screen.
-        auto *dialog = zt::ui::topLevel<BukaKasDialog>();
+        auto *dialog = tapForOpeningDialog(s);
         QVERIFY(dialog);
         zt::ui::click(dialog, "bukaKasBatal");
         ShellSession::settle();
         QVERIFY(!zt::ui::topLevel<BukaKasDialog>());
         QVERIFY(!shiftsCashShiftScreens().getActiveSession(user));
 
-        s.tap(QStringLiteral("sesi_kas"));
-        ShellSession::settle();
-        // Looked up afresh, because the dialog from the first tap is gone and the old pointer must
-        // not be used.
-        dialog = zt::ui::topLevel<BukaKasDialog>();
+        dialog = tapForOpeningDialog(s);
         QVERIFY(dialog);
         retype(zt::ui::need<QLineEdit>(dialog, "bukaKasSaldo_0"), QStringLiteral("150000"));
         zt::saveScreenshot(dialog, QStringLiteral("cash_open_shift_from_menu"));
@@ -228,17 +252,13 @@
         QCOMPARE(shiftsCashShiftScreens().getActiveSession(user)->pembayaran->first().saldoAwal, 150000.0);
 
         // With the shift open: the closing page; leaving it keeps the shift.
-        s.tap(QStringLiteral("sesi_kas"));
-        ShellSession::settle();
-        QVERIFY(qobject_cast<TutupKasPage *>(s.app.currentScreen()));
+        QVERIFY(tapForClosingPage(s));
         zt::ui::click(s.app.currentScreen(), "tutupKasBack");
         ShellSession::settle();
         QCOMPARE(s.app.currentScreen(), menu);
         QVERIFY(shiftsCashShiftScreens().getActiveSession(user));
 
-        s.tap(QStringLiteral("sesi_kas"));
-        ShellSession::settle();
-        auto *page = qobject_cast<TutupKasPage *>(s.app.currentScreen());
+        auto *page = tapForClosingPage(s);
         QVERIFY(page);
         zt::saveScreenshot(&s.app, QStringLiteral("cash_close_shift_from_menu"));
         // The count is left as the page filled it in, so this closes the shift without entering
@@ -264,12 +284,10 @@
         DeviceSettingsService::instance().setKup(QStringLiteral("PC-2"));
         zt::ui::type(s.page(), "menuSearchField", QStringLiteral("kas"));
         ShellSession::settle();
-        s.tap(QStringLiteral("sesi_kas"));
-        ShellSession::settle();
+        auto *dialog = tapForOpeningDialog(s);
         // The shift on PC-1 is still open here. If the menu looked at the user alone, it would
         // show the closing page instead of the dialog.
         QVERIFY(!qobject_cast<TutupKasPage *>(s.app.currentScreen()));
-        auto *dialog = zt::ui::topLevel<BukaKasDialog>();
         QVERIFY(dialog);
         retype(zt::ui::need<QLineEdit>(dialog, "bukaKasSaldo_0"), QStringLiteral("50000"));
         zt::ui::click(dialog, "bukaKasSubmit");
@@ -284,9 +302,7 @@
         // Back on the first PC the same tap must lead to the closing page, because that device has
         // an open shift.
         DeviceSettingsService::instance().setKup(QStringLiteral("PC-1"));
-        s.tap(QStringLiteral("sesi_kas"));
-        ShellSession::settle();
-        auto *page = qobject_cast<TutupKasPage *>(s.app.currentScreen());
+        auto *page = tapForClosingPage(s);
         QVERIFY(page);
         zt::ui::click(page, "tutupKasSimpan");
         ShellSession::settle();
@@ -377,9 +393,7 @@
         QVERIFY(ShellSession::signIn(QStringLiteral("kasir1"), QStringLiteral("zorvo"), QStringLiteral("Kasir Satu")));
         spend(QStringLiteral("Kas"), 1500); // an expense of the opening day lowers the expected cash
         TutupKasPage page(openShiftCashShiftScreens({ { QStringLiteral("Kas"), 100000 } }));
-        page.resize(800, 900);
-        page.show();
-        ShellSession::settle();
+        showClosingPage(page, 900);
         QCOMPARE(zt::ui::need<QLabel>(&page, "tutupKasSeharusnya_0")->text(), QStringLiteral("Rp 98.500"));
         QCOMPARE(zt::ui::need<QLabel>(&page, "tutupKasMutasi_0")->text(), QStringLiteral("-Rp 1.500"));
         auto *field = zt::ui::need<QLineEdit>(&page, "tutupKasAktual_0");
@@ -404,9 +418,7 @@
         const KasSesi open
             = openShiftCashShiftScreens({ { QStringLiteral("Kas"), 100000 }, { QStringLiteral("QRIS"), 250.5 } });
         TutupKasPage page(open);
-        page.resize(800, 1000);
-        page.show();
-        ShellSession::settle();
+        showClosingPage(page, 1000);
         QCOMPARE(zt::ui::need<QLabel>(&page, "tutupKasUser")->text(), QStringLiteral("Kasir Satu"));
         // A fractional expected balance starts the count rounded half away from zero.
         QCOMPARE(zt::ui::need<QLineEdit>(&page, "tutupKasAktual_1")->text(), QStringLiteral("251"));
@@ -489,49 +501,44 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag())
                                 .replace(QStringLiteral(", "), QStringLiteral("_"))
                                 .replace(u' ', u'_');
-        if (!closing) {
-            BukaKasDialog dialog;
-            dialog.show();
+        // Only the closing page gets a shift beforehand: with one open, the dialog would refuse to
+        // open another.
+        std::optional<KasSesi> open;
+        std::unique_ptr<QWidget> screen;
+        if (closing) {
+            open = openShiftCashShiftScreens({ { QStringLiteral("Kas"), 100000 } });
+            auto page = std::make_unique<TutupKasPage>(*open);
+            showClosingPage(*page, 900);
+            screen = std::move(page);
+        } else {
+            screen = std::make_unique<BukaKasDialog>();
+            screen->show();
             ShellSession::settle();
-            auto *kas = zt::ui::need<QLineEdit>(&dialog, "bukaKasSaldo_0");
-            // An amount other than the initial 0 is needed, so that a kept amount can be told from
-            // a field that was reset.
-            retype(kas, QStringLiteral("150000"));
-            paste(kas, pasted);
-            QCOMPARE(kas->text(), QStringLiteral("150.000"));
-            QCOMPARE(toastOn(&dialog), message);
-            zt::saveScreenshot(&dialog, QStringLiteral("cash_open_refused_") + tag);
-            zt::ui::click(&dialog, "bukaKasSubmit");
-            ShellSession::settle();
-            const auto active = shiftsCashShiftScreens().getActiveSession(AuthService::currentUser()->id);
-            QVERIFY(active);
-            QCOMPARE(active->pembayaran->at(0).saldoAwal, 150000.0);
-            // The opening case ends here, and what follows applies to the closing page alone.
-            return;
         }
-        const KasSesi open = openShiftCashShiftScreens({ { QStringLiteral("Kas"), 100000 } });
-        TutupKasPage page(open);
-        page.resize(800, 900);
-        page.show();
-        ShellSession::settle();
-        auto *count = zt::ui::need<QLineEdit>(&page, "tutupKasAktual_0");
-        // Differs from the 100,000 the page fills in, so a paste that reset the count to the
-        // expected amount would be noticed.
-        retype(count, QStringLiteral("95000"));
-        paste(count, pasted);
-        QCOMPARE(count->text(), QStringLiteral("95.000"));
-        QCOMPARE(toastOn(&page), message);
+        auto *amount = zt::ui::need<QLineEdit>(screen.get(), closing ? "tutupKasAktual_0" : "bukaKasSaldo_0");
+        // Differs from the dialog's initial 0 and from the 100,000 the closing page fills in, so a
+        // paste that reset the field would be noticed on either screen.
+        retype(amount, QStringLiteral("95000"));
+        paste(amount, pasted);
+        QCOMPARE(amount->text(), QStringLiteral("95.000"));
+        QCOMPARE(toastOn(screen.get()), message);
         // 95,000 - 100,000 = -5,000: the difference still follows the kept count and not the
         // refused text.
-        QCOMPARE(zt::ui::need<QLabel>(&page, "tutupKasSelisih_0")->text(), QStringLiteral("-Rp 5.000"));
-        zt::saveScreenshot(&page, QStringLiteral("cash_close_refused_") + tag);
-        zt::ui::click(&page, "tutupKasSimpan");
-        ShellSession::settle();
-        const KasSesi s = shiftsCashShiftScreens().getSessionById(*open.id).value();
-        QCOMPARE(s.status, QStringLiteral("CLOSED"));
-        // The refused paste does not block closing, and the amount stored is the one that stayed
-        // in the field.
-        QCOMPARE(s.pembayaran->at(0).saldoAkhirAktual, 95000.0);
+        if (closing)
+            QCOMPARE(zt::ui::need<QLabel>(screen.get(), "tutupKasSelisih_0")->text(), QStringLiteral("-Rp 5.000"));
+        const QString picture = closing ? QStringLiteral("cash_close_refused_") : QStringLiteral("cash_open_refused_");
+        zt::saveScreenshot(screen.get(), picture + tag);
+        zt::ui::click(screen.get(), closing ? "tutupKasSimpan" : "bukaKasSubmit");
+        ShellSession::settle();
+        // A closed shift is no longer the active one, so it is found by its id.
+        const auto stored = closing ? shiftsCashShiftScreens().getSessionById(*open->id)
+                                    : shiftsCashShiftScreens().getActiveSession(AuthService::currentUser()->id);
+        QVERIFY(stored);
+        QCOMPARE(stored->status, closing ? QStringLiteral("CLOSED") : QStringLiteral("OPEN"));
+        // The refused paste does not block saving, and the amount stored is the one that stayed in
+        // the field.
+        const KasSesiPembayaran &kas = stored->pembayaran->at(0);
+        QCOMPARE(closing ? kas.saldoAkhirAktual : kas.saldoAwal, 95000.0);
     }
 };
 
